Converting text to GBK, and checking whether a text has GBK codes, runs a binary search over every two-byte code for almost every character beyond ASCII. Single bytes, two-byte codes and ASCII are also told apart by separate rules that ToGbk and HasGbkCodes each depend on. We want the code of any character to come from one direct lookup that answers for all three kinds, so that the cost per character is small and constant. Preparing the lookup data at the first call is fine, even for plain ASCII text. Converted bytes and answers must stay exactly as they are.

The encoding side starts from a table that is laid out for decoding. kGbkTable is indexed by lead and trail byte, so going from a character to its code needs some inverse. Today that inverse is the list from ByUnicode, a vector of CodePair values sorted by their unicode member, and GbkCodeOf runs std::lower_bound over it. GBK has more than twenty thousand two-byte codes, so one search probably takes fourteen or fifteen comparisons, spread over memory that is far apart.

The search is only part of the awkwardness. The knowledge of which code a character has is scattered over three places. ToGbk handles characters below 0x80 itself, GbkCodeOf handles the private-use characters from kSingleBytes by arithmetic, and only what remains reaches the list. HasGbkCodes has to repeat the test against 0x80, because GbkCodeOf speaks for characters beyond ASCII alone.

That repetition comes from the value that means "no code". GbkCodeOf returns 0 for it, and 0 is also the correct byte for the character U+0000. If ASCII went through the same function, a NUL in the text would look like a character without a code and ToGbk would write a question mark. I therefore need another value for "no code" before the rules can be joined.

I choose 0xFFFF and call it kNoCode. In GBK, 0xFF is neither a lead byte nor a trail byte, so no two-byte code can have this value, and a single byte is always below 0x100. With it, U+0000 can have the code 0 like any other ASCII character, and both callers compare against one name.

For the inverse itself, the simplest form would be a flat array with one 16-bit entry for each character up to U+FFFF. That is 131072 bytes, and much of it would stand for characters that GBK does not have. I prefer pages. The high byte of the character selects an index in pageOf, and that index selects a page of 256 codes. A page takes 512 bytes and exists only where a character has a code, at the price of one more array access per lookup.

Page 0 is reserved. It is filled with kNoCode and never written, and because pageOf starts out as zeros, a high byte without a page of its own leads there. At needs no branch for a missing page, only the comparison with 0xFFFF that keeps the index in range. The indexes in pageOf are 16 bits wide, because 256 real pages plus the reserved one would not fit into 8 bits, and I do not want to rely on some high bytes being unused.

A hash map from the standard library would also remove the binary search, but it would allocate per entry and still hash and compare on each lookup. Character values are small, dense integers, so they can serve as indexes directly. Building the pages at compile time is tempting too, but a loop over the whole table in a constant expression may meet the evaluation limits of some compilers. ByUnicode already makes its data once in a function-local static, and I keep that arrangement.

The order in which the pages are filled matters. GbkCodeOf tests the range from kSingleBytes before it looks at the list, and ToGbk tests for ASCII before it calls GbkCodeOf, so the single bytes take precedence over the table now. I keep that precedence by setting the two-byte codes first and the single bytes afterwards. The table should contain none of these characters anyway, but with this order the result does not depend on it.

Take U+EF85 as the first example. Under the present lines, ToGbk finds that it is not below 0x80, and GbkCodeOf computes 0x80 plus 5, which is 0x85. As this is not above 0xFF, one byte is written. With the pages, the high byte 0xEF selects a page, and the entry at 0x85 holds the code 0x85, which the loop over the single bytes has put there. ToGbk writes the same single byte.

U+E000 is a two-byte case, since it stands for the user-defined code 0xAAA1. Today it goes through the binary search and comes back as 0xAAA1, from which ToGbk writes 0xAA and then 0xA1. Afterwards, the entry 0x00 of the page for the high byte 0xE0 gives the same 0xAAA1 without any search. U+1F600, in contrast, lies above 0xFFFF. GbkCodeOf returns 0 for it today and At returns kNoCode, and in both cases ToGbk writes a question mark and HasGbkCodes returns false.

The boundary at 0x80 deserves care. The loop over the single bytes covers the ASCII characters 0x00 to 0x7F and the private-use characters U+EF80 to U+EFFF. It must not give U+0080 a code, because today that character has one only if the table contains it. Bytes that are no UTF-8 arrive from TakeUtf8 as U+FFFD, which is looked up like any other character, so they keep their present treatment.

There is a cost for plain ASCII text. It needs no inverse now, whereas in future the first ToGbk or HasGbkCodes call makes the pages whatever the text contains, and each ASCII character takes a lookup instead of one comparison. I accept that, because the pages are made once and no longer need sorting, and a lookup is two array accesses. To keep the check of the function-local static out of the loops, both functions fetch the reference once before they begin.

With the lookup in CodePages, GbkCodeOf has nothing left to do and goes away, and so does the need for the algorithm header. The comment at the top of the file describes the binary search and must describe the pages instead. Callers should notice no difference in results. IpaCodes passes its exchanged text to HasGbkCodes, for example, and the prosody code joins ToGbk results with other strings, so both rely on exact bytes and answers.

A test should pin down the places where the rules now meet. A string with an embedded NUL must come back from ToGbk unchanged and pass HasGbkCodes. All 128 characters from U+EF80 must give the bytes 0x80 to 0xFF in order. A pass over every two-byte code with FromGbk followed by ToGbk should return the same bytes, which exercises all the pages the table fills. Finally, U+1F600 and a stray 0xFF byte should each give a question mark and make HasGbkCodes return false.

@@ -1,14 +1,14 @@
 /*
  * Converts between UTF-8 and GBK through a table that holds one character per two-byte code,
- * indexed by lead and trail byte. Decoding looks pairs up in that table directly. Encoding
- * binary-searches the same pairs sorted by character, a list built on first use. Bytes from 0x80
- * that start no pair become private-use characters from U+EF80, and encoding turns those back into
- * the same single byte.
+ * indexed by lead and trail byte. Decoding looks pairs up in that table directly. Encoding looks
+ * each character up in pages of codes, the inverse of the table, made on first use. Bytes from 0x80
+ * that start no pair become private-use characters from U+EF80, and the pages turn those back into
+ * the same single byte. ASCII characters have their codes in the pages too.
  */
 #include "base/Gbk.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,8 +25,39 @@
 
 constexpr char32_t kSingleBytes = 0xEF80;  // of the byte 0x80
 
-struct CodePair {
-  std::uint16_t unicode, gbk;
+// Stands for no code: 0xFF is neither a lead nor a trail byte, and single bytes are below 0x100.
+constexpr std::uint16_t kNoCode = 0xFFFF;
+
+/// GBK codes by character, in pages of the 256 characters that have their high byte in common.
+struct CodePages {
+  using Page = std::array<std::uint16_t, 0x100>;
+
+  static Page EmptyPage() {
+    Page page;
+    page.fill(kNoCode);
+    return page;
+  }
+
+  /// The code of a character: of two bytes, or of one below 0x100; kNoCode for none.
+  std::uint16_t At(char32_t character) const {
+    // The table holds 16-bit characters only, so nothing beyond U+FFFF has a code.
+    if (character > 0xFFFF) return kNoCode;
+    return pages[pageOf[character >> 8]][character & 0xFF];
+  }
+
+  /// Sets the code of a character up to U+FFFF.
+  void Set(char32_t character, std::uint16_t code) {
+    std::uint16_t& page = pageOf[character >> 8];
+    if (page == 0) {
+      page = static_cast<std::uint16_t>(pages.size());
+      pages.push_back(EmptyPage());
+    }
+    pages[page][character & 0xFF] = code;
+  }
+
+  // Page 0 stays empty and serves the high bytes that have no page of their own.
+  std::array<std::uint16_t, 0x100> pageOf{};
+  std::vector<Page> pages{EmptyPage()};
 };
 
 int TrailIndex(std::uint8_t trail) {
@@ -35,22 +66,25 @@
   return trail < 0x7F ? trail - 0x40 : trail - 0x41;
 }
 
-const std::vector<CodePair>& ByUnicode() {
-  static const std::vector<CodePair> pairs = [] {
-    std::vector<CodePair> made;
+const CodePages& ByUnicode() {
+  static const CodePages codes = [] {
+    CodePages made;
     for (int lead = 0; lead < kLeads; ++lead)
       for (int trail = 0; trail < kTrails; ++trail) {
         const std::uint16_t unicode = kGbkTable[lead * kTrails + trail];
         // The inverse of TrailIndex: index 63 becomes 0x80.
         const int second = trail + (trail < 0x3F ? 0x40 : 0x41);
-        made.push_back({unicode, static_cast<std::uint16_t>(((lead + kFirstLead) << 8) | second)});
+        made.Set(unicode, static_cast<std::uint16_t>(((lead + kFirstLead) << 8) | second));
       }
-    // Sorted by character so that GbkCodeOf can use a binary search; the list is made once, at the
-    // first call.
-    std::sort(made.begin(), made.end(), [](CodePair a, CodePair b) { return a.unicode < b.unicode; });
+    // The single bytes come last, so that they take precedence over the table. U+EF85, for
+    // instance, gets 0x85, a code below 0x100 that ToGbk writes as one byte.
+    for (std::uint16_t byte = 0; byte < 0x80; ++byte) {
+      made.Set(byte, byte);
+      made.Set(kSingleBytes + byte, static_cast<std::uint16_t>(0x80 + byte));
+    }
     return made;
   }();
-  return pairs;
+  return codes;
 }
 
 /// Index of the pair that begins at a byte in the table, −1 when none does.
@@ -62,33 +96,19 @@
   return trail < 0 ? -1 : lead * kTrails + trail;
 }
 
-/// The code of a character beyond ASCII: of two bytes, or of one below 0x100; 0 for none.
-std::uint16_t GbkCodeOf(char32_t character) {
-  // U+EF85, for instance, gives 0x85, a code below 0x100 that ToGbk writes as one byte.
-  if (character >= kSingleBytes && character < kSingleBytes + 0x80)
-    return static_cast<std::uint16_t>(0x80 + (character - kSingleBytes));
-  // The table holds 16-bit characters only, so nothing beyond U+FFFF has a code.
-  if (character > 0xFFFF) return 0;
-  const auto& pairs = ByUnicode();
-  const auto found = std::lower_bound(pairs.begin(), pairs.end(), character,
-                                      [](CodePair pair, char32_t value) { return pair.unicode < value; });
-  return found != pairs.end() && found->unicode == character ? found->gbk : std::uint16_t{0};
-}
-
 }  // namespace
 
 std::string ToGbk(std::string_view utf8) {
   std::string gbk;
   gbk.reserve(utf8.size());
+  const CodePages& codes = ByUnicode();
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t character = TakeUtf8(utf8, at);
-    if (character < 0x80) {
-      gbk.push_back(static_cast<char>(character));
-    } else if (const std::uint16_t code = GbkCodeOf(character)) {
+    const std::uint16_t code = codes.At(TakeUtf8(utf8, at));
+    if (code == kNoCode) {
+      gbk.push_back('?');
+    } else {
       if (code > 0xFF) gbk.push_back(static_cast<char>(code >> 8));
       gbk.push_back(static_cast<char>(code & 0xFF));
-    } else {
-      gbk.push_back('?');
     }
   }
   return gbk;
@@ -113,9 +133,9 @@
 }
 
 bool HasGbkCodes(std::string_view utf8) {
+  const CodePages& codes = ByUnicode();
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t character = TakeUtf8(utf8, at);
-    if (character >= 0x80 && GbkCodeOf(character) == 0) return false;
+    if (codes.At(TakeUtf8(utf8, at)) == kNoCode) return false;
   }
   return true;
 }
